Some teach procedure tests do not handle a failed step properly. In the start-panel and quick-teach tolerance tests, a fatal check that fails for one row ends the whole test, so the rows after it never run and their state stays unknown. A click refused during the max/min teach, or a tolerance the simulated device refuses, does not stop its own case, which carries on and reports misleading follow-on failures. A failed step should end its own case and leave the other rows running, with each row reported under its own name. Keep every existing check.

The problem is how far a fatal GoogleTest check reaches. An `ASSERT_*` macro records a failure and returns from the function it stands in, and nothing more. Where that function is the test body, the whole test ends. Where it is a helper or a lambda, only that helper or lambda ends and the caller goes on. These tests get this wrong in both directions: in two of them a failure stops too much, and in two spots it stops too little.

The first direction shows in `PreparesThePanelOfItsProcedure`. It walks a vector of four rows in a `for` loop, and the loop body contains `ASSERT_TRUE` on the click and, for rows with a status, `ASSERT_EQ` on `s.statuses.size()`. Both return from the test body, not from the iteration. If the click on `ComTeachMaxMin` is refused in the first row, the row without a switch point and both quick rows are never looked at.

`DeviceTeachesWithItsOwnAndOnlyTheModelIsReset` has the same shape with two rows, firmware 1 first and firmware 0 second. It asserts the text of `CoQTOffset` and two clicks inside the loop. A fault limited to firmware 1 therefore also silences the firmware 0 row. That is a pity, because the two rows exist to compare firmware versions that differ in both the default tolerance and the parameter that holds the switch point.

The second direction shows in the max/min procedure. `s.teachMaxMin(900, 500)` is a helper of `WizardStand` that asserts its three clicks itself. When one of them is refused, the helper returns, but the test body does not notice. It goes on to compare the codes, `TEACH_MAX`, `TEACH_MIN` and the list of states for a procedure that never finished. The reader gets a pile of mismatches in which the refused click is only the first entry.

The tolerance test has a smaller version of this. The `prepare` callback handed to the `WizardStand` constructor wraps `sim.set("TEACHDO_QUICK", c.offset)` in `ASSERT_TRUE`. The return leaves the lambda only, so the constructor finishes and the test proceeds with a device that holds some other tolerance. The following comparison of the combo box text probably catches it, but with a second message about the view when the fault lies in the device setup.

For the rows I use value-parameterised tests. `TeachProcedure` is already a `TEST_P` over a case struct, and `CaseName` takes the `name` of a row so that a failure says which row broke. Giving each row its own test makes the reach of `ASSERT_*` exactly right without further machinery: returning from the body ends that row, and GoogleTest then runs the next one. It also allows a single row to be run by filter, which the loops do not offer.

The obvious alternative is to keep the loops and move each body into a function or lambda called per row. That would also keep the later rows running, but all rows would still be reported as one test and would need `SCOPED_TRACE` to tell them apart. Turning the assertions into `EXPECT_*` is worse. `s.statuses.back()` must not be reached with an empty vector, and a teach whose click was refused has nothing useful left to check.

For the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a new fatal failure and returns from the test if it did. The helper's own message about the click stays, and the wrapper adds one that points at the call. `teachMaxMin` itself can stay a void function, so its other callers are unaffected. For the lambda I store the result of `sim.set` in a local `prepared` and assert it after the constructor, where a return really does leave the test.

Suppose `sim.set` refuses `-1,5 %` on firmware 1. At present the lambda records a failure and the view is still built. The test then most likely fails again on the combo box text and returns, so the firmware 0 row with ` 3,0 %` and its expected switch point `412` never runs. Afterwards `prepared` is false, the `Fw1` test ends at `ASSERT_TRUE(prepared)`, and the `Fw0` test still runs and checks its `412`.

Or suppose `ComTeachMaxMin` is unusable in the `Fw1Other` case of the procedure test. Now the helper returns before any click lands, and the test still compares whatever codes were written with the nine expected ones, from `4` to the last `0`. It also waits five more polls before it is done. With the wrapper, the test ends right after the helper, and the refused click is the failure that stands out.

The rows need names that GoogleTest accepts in a test name, which rules out the blanks, commas and slash in labels such as `max/min, no switch point`. I use `MaxMin`, `MaxMinNoSwitchPoint`, `Quick` and `QuickFw0` for the panel rows, and `Fw1` and `Fw0` for the tolerance rows. The names are distinct within each table, as GoogleTest requires. The two comments inside the panel table, about the missing switch point percentage and firmware 0, still explain their rows and stay beside them.

The visible effect outside the checks is in the test list. The two looped tests become six, with an instantiation prefix in front and the row name at the end. A filter that spells out `TeachStart.PreparesThePanelOfItsProcedure` exactly would no longer match, so any script that names these tests would need a look. The suite names and test names themselves remain part of the full names.

Splitting the rows should not alter what they see. Every iteration already builds its own `WizardStand`, so no view, device or recorded write carries over from one row to the next. The panel strings, the status keys, the tolerances and the switch points `394` and `412` are the same values as before. Firmware 1 still reads `FLOWSPQT_RAW` and firmware 0 still reads `FLOWSP_RAW`.

There is nothing new to pin down about the wizard, since this concerns how the checks themselves behave. What counts is that every check survives: the panel text, the disabled `CoQTOffset` during a quick start, the single amber status or none, the empty list of writes, and the tolerance that must not be sent. A simple way to confirm the reach by hand is to give the `Quick` row a non-empty expected status, which fails the `ASSERT_EQ` on `s.statuses.size()`, and see that the other three panel tests are still reported.

@@ -29,7 +29,8 @@
 TEST_P(TeachProcedure, WritesTheCodesInOrderAndTheDeviceHoldsTheResult) {
     const auto& c = GetParam();
     WizardStand s(device(c.fw, c.category));
-    s.teachMaxMin(900, 500);
+    // The helper asserts its clicks itself; a refused one has to end this case too.
+    ASSERT_NO_FATAL_FAILURE(s.teachMaxMin(900, 500));
     EXPECT_THAT(s.codes(), ElementsAreArray(c.codes));
     EXPECT_EQ(s.f.sim().value("TEACH_MAX"), "900");
     EXPECT_EQ(s.f.sim().value("TEACH_MIN"), "500");
@@ -76,78 +77,92 @@
     return out;
 }
 
+struct StartCase {
+    const char* name;
+    int32_t fw;
+    bool quick;
+    Presence swPoint;
+    const char *panel, *status;
+};
+
+class TeachStart : public testing::TestWithParam<StartCase> {};
+
 // Each start shows its own buttons and frames, locks the inputs the procedure changes (during a
 // quick teach the tolerance too, while the flow input stays as it was) and leaves only the cancel
 // button to the user. The max/min start shows its instruction at once; the quick start leaves
 // that to the next update. Nothing reaches the device before the first poll answer carries "4".
-TEST(TeachStart, PreparesThePanelOfItsProcedure) {
-    struct Case {
-        const char* label;
-        int32_t fw;
-        bool quick;
-        Presence swPoint;
-        const char *panel, *status;
-    };
-    const std::vector<Case> cases = {
-        {"max/min", 1, false, Presence::Valid,
+TEST_P(TeachStart, PreparesThePanelOfItsProcedure) {
+    const auto& c = GetParam();
+    auto options = device(c.fw);
+    options.swPoint = c.swPoint;
+    WizardStand s(options);
+    s.wait(2 * kPollMs);  // the idle message has had its time on the status line
+    s.forget();
+    ASSERT_TRUE(
+        s.click(c.quick ? *childButton(s.v(), "ComteachQuick") : *childButton(s.v(), "ComTeachMaxMin")));
+    EXPECT_EQ(panel(s.v()), c.panel);
+    if (c.quick) {
+        EXPECT_FALSE(childComboBox(s.v(), "CoQTOffset")->enabled());
+    }
+    if (*c.status) {
+        ASSERT_EQ(s.statuses.size(), 1u);
+        EXPECT_EQ(s.statuses.back().text, c.status);
+        EXPECT_EQ(s.statuses.back().colour, kAmber);
+    } else {
+        EXPECT_TRUE(s.statuses.empty());
+    }
+    EXPECT_TRUE(s.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirmwareAndSwitchPoint, TeachStart,
+    testing::ValuesIn(std::vector<StartCase>{
+        {"MaxMin", 1, false, Presence::Valid,
          "TMAX TMIN tquick LATMAX latquick FL qt TP | setfl setpara CANCEL maxmin quick ", "IDS_FWZ_SET_MAX"},
         // Without a switch point percentage the flow switch point frame stays hidden.
-        {"max/min, no switch point", 1, false, Presence::NoValue,
+        {"MaxMinNoSwitchPoint", 1, false, Presence::NoValue,
          "TMAX TMIN tquick LATMAX latquick fl qt TP | setfl setpara CANCEL maxmin quick ", "IDS_FWZ_SET_MAX"},
-        {"quick", 1, true, Presence::Valid,
+        {"Quick", 1, true, Presence::Valid,
          "tmax tmin TQUICK latmax LATQUICK fl QT TP | SETFL setpara CANCEL maxmin quick ", ""},
         // Firmware 0 keeps its quick-teach switch point to itself.
-        {"quick, firmware 0", 0, true, Presence::Valid,
+        {"QuickFw0", 0, true, Presence::Valid,
          "tmax tmin TQUICK latmax latquick fl QT TP | SETFL setpara CANCEL maxmin quick ", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto options = device(c.fw);
-        options.swPoint = c.swPoint;
-        WizardStand s(options);
-        s.wait(2 * kPollMs);  // the idle message has had its time on the status line
-        s.forget();
-        ASSERT_TRUE(
-            s.click(c.quick ? *childButton(s.v(), "ComteachQuick") : *childButton(s.v(), "ComTeachMaxMin")));
-        EXPECT_EQ(panel(s.v()), c.panel);
-        if (c.quick) {
-            EXPECT_FALSE(childComboBox(s.v(), "CoQTOffset")->enabled());
-        }
-        if (*c.status) {
-            ASSERT_EQ(s.statuses.size(), 1u);
-            EXPECT_EQ(s.statuses.back().text, c.status);
-            EXPECT_EQ(s.statuses.back().colour, kAmber);
-        } else {
-            EXPECT_TRUE(s.statuses.empty());
-        }
-        EXPECT_TRUE(s.writes.empty());
-    }
-}
+    }),
+    CaseName{});
+
+struct ToleranceCase {
+    const char* name;
+    int32_t fw;
+    const char* offset;  // the device's tolerance before the teach
+    const char* point;   // the switch point the device computes at flow 400
+};
+
+class QuickTeachTolerance : public testing::TestWithParam<ToleranceCase> {};
 
 // The device teaches with its own tolerance; the view then puts its model's tolerance back to the
 // default of the firmware's list (5 on firmware 0, 0 on newer firmware, both " 0 %") without
 // sending it, and asks the next update to show it.
-TEST(QuickTeachTolerance, DeviceTeachesWithItsOwnAndOnlyTheModelIsReset) {
-    struct Case {
-        int32_t fw;
-        const char* offset;  // the device's tolerance before the teach
-        const char* point;   // the switch point the device computes at flow 400
-    };
-    for (const Case& c : {Case{1, "-1,5 %", "394"}, Case{0, " 3,0 %", "412"}}) {
-        SCOPED_TRACE(c.fw);
-        WizardStand s(device(c.fw), true, frame::StandFrame::kStartMs,
-                      [&](frame::FlowMonitorSim& sim) { ASSERT_TRUE(sim.set("TEACHDO_QUICK", c.offset)); });
-        ASSERT_EQ(childComboBox(s.v(), "CoQTOffset")->text(), c.offset);
-        ASSERT_TRUE(s.click(*childButton(s.v(), "ComteachQuick")));
-        s.settleAt(400);
-        ASSERT_TRUE(s.click(*childButton(s.v(), "ComTQuick")));
-        EXPECT_EQ(s.v().refs().TEACHDO_QUICK->valueText(), " 0 %");
-        EXPECT_TRUE(s.v().progress().mRefreshSwitchInputs);
-        s.wait(kPollMs);
-        EXPECT_EQ(s.f.sim().value(c.fw == 1 ? "FLOWSPQT_RAW" : "FLOWSP_RAW"), c.point);
-        for (const auto& w : s.writes) EXPECT_EQ(w.find("TEACHDO_QUICK="), std::string::npos) << w;
-    }
+TEST_P(QuickTeachTolerance, DeviceTeachesWithItsOwnAndOnlyTheModelIsReset) {
+    const auto& c = GetParam();
+    bool prepared = false;  // asserted out here, where a failure ends the case
+    WizardStand s(device(c.fw), true, frame::StandFrame::kStartMs,
+                  [&](frame::FlowMonitorSim& sim) { prepared = sim.set("TEACHDO_QUICK", c.offset); });
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(childComboBox(s.v(), "CoQTOffset")->text(), c.offset);
+    ASSERT_TRUE(s.click(*childButton(s.v(), "ComteachQuick")));
+    s.settleAt(400);
+    ASSERT_TRUE(s.click(*childButton(s.v(), "ComTQuick")));
+    EXPECT_EQ(s.v().refs().TEACHDO_QUICK->valueText(), " 0 %");
+    EXPECT_TRUE(s.v().progress().mRefreshSwitchInputs);
+    s.wait(kPollMs);
+    EXPECT_EQ(s.f.sim().value(c.fw == 1 ? "FLOWSPQT_RAW" : "FLOWSP_RAW"), c.point);
+    for (const auto& w : s.writes) EXPECT_EQ(w.find("TEACHDO_QUICK="), std::string::npos) << w;
 }
+
+INSTANTIATE_TEST_SUITE_P(Firmware, QuickTeachTolerance,
+                         testing::Values(ToleranceCase{"Fw1", 1, "-1,5 %", "394"},
+                                         ToleranceCase{"Fw0", 0, " 3,0 %", "412"}),
+                         CaseName{});
 
 // A reset after a quick teach that the link fails to deliver ends both teach flags, as a failed
 // teach job does; the quick teach itself did happen and the wizard waits in state 12.
